A backlog pass in MacTableCodefSm spends its copy allowance badly and can lose an event. A key whose input and output entries already agree, such as one learned and aged while it waited, still counts as a copy, so during a storm real changes wait behind entries that change nothing. If the input entry of a key changes again while the pass is copying that key, the new event disappears and the output stays stale. Make passes count only entries that need copying, discard the others for free, and keep an event that arrives during its key's own copy.

The visitor in doPendingCopies treats every backlog entry the same way. If copied has reached n, it returns stop; otherwise it increments copied, calls doCopy and returns done. It never asks whether the copy would change anything. Because doCopy re-reads the input, an entry stands for "this key had an event", not for a particular change, and by the time the pass reaches it the two tables may already agree.

That happens easily under the load this class exists for. A key that the output has never held is learned and then aged while it waits. The two events collapse into one entry, and at copy time the input has no such key. doCopy takes the deletion path and calls macEntryDel for a key that the output does not hold either. The result is nothing, yet copied goes up by one. MacAddrCodef uses the returned count to work out how many tokens are left, so that empty deletion probably costs a token a waiting learn could have used.

Take a backlog of A, B and C with n equal to 2, where A and B were learned and aged while waiting and C is a new learn. Under the present lines A and B use up both copies, the visitor returns stop at C, and the function returns 2 with C still queued. Under the new lines A and B are discarded because neither table holds them, C is copied, and the function returns 1 with the backlog empty.

The second fault is in the order of copying and removing. ReviewQueue erases an entry only after the visitor returns done, so the key is still queued while doCopy runs. doCopy writes to macTableOut_, which notifies its reactors, and one of those may cause the input entry of the same key to change. handleMacAddress then finds a non-empty backlog and calls enqueue, which for a queued key only updates the value. When doCopy returns, done erases that entry, and the newer event goes with it.

For example, key K is on Ethernet1 in the input, and a reactor on the output causes K to be deleted from the input during the copy. Today the output keeps K on Ethernet1 and no backlog entry remains to correct it. With the new order K is off the backlog before doCopy starts, so the deletion is handled as a fresh event. It is either queued at the tail for the next pass or, if K was the last entry and the bucket has a token, copied at once. Either way the output ends without K.

I considered keeping the entry in place and returning requeue when the tables still differ after the copy. That would cover the same case, but it ties the retry to the state of the output rather than to a new event. If some reactor ever altered the output itself, the key would come back on every pass and spend a token each time. Erasing first depends only on whether an event really arrived. ReviewQueue explicitly allows the visitor to erase its own key, and it recognises that the slot has been released or reused, so returning done afterwards does not remove the newer entry.

The comparison belongs in the pass and not in handleMacAddress. Dropping a queued entry as soon as its events cancel out would change what backlog() reports between passes, and a later event might need the entry again anyway. Checking at copy time fits the existing rule that the input's state at that moment wins. I compare by content when both tables have an entry, because the platform may publish a new object with equal fields. creationNonce is part of that equality, so a re-created entry with a different nonce still gets copied. The helper can live in an anonymous namespace, which leaves the class declaration alone.

I keep the count check ahead of the comparison. A pass that has made its n copies therefore stops at the very next entry, as it does now, even if that entry could be discarded for free. Discarded entries still go through the shared deadline after each visit, so a long run of them cannot hold the loop longer than the deadline allows. doNextPendingCopy uses a deadline that never expires, so it may discard several entries before its one copy, and its comment has to say so.

One consequence for the caller is new: a call with n above 0 and a non-empty backlog can now return 0, when the deadline expires while only matching entries have been visited. The limiter already has to cope with a count below its share, since a pass can yield early, so this is probably harmless, but executePendingCopies should be checked for any assumption of at least one copy. Also, an entry with equal content no longer reaches macEntryIs from the backlog, so the output keeps the object it already has.

Tests should pin down both halves. One exhausts the bucket, learns and ages a key, queues a real learn behind it, and checks that a single token is enough to deliver the learn. Another attaches a reactor to the output that deletes the key from the input during a backlog copy, then runs the loop until idle and expects both tables to lack the key. A third checks that an age of a key the output does hold still arrives as a deletion and counts as one copy.

@@ -3,12 +3,30 @@
  * passes each input notification to handleMacAddress, which either copies at once, spending a
  * token, or queues the key in the backlog. The limiter drains the backlog through doPendingCopies
  * or doNextPendingCopy. Every copy goes through doCopy, which re-reads the input.
+ *
+ * A backlog entry stands for "this key had an event", not for a particular change. When its turn
+ * comes and both tables already agree on the key, it is dropped without a copy and is not counted,
+ * so the limiter's tokens go to the keys that really changed.
  */
 #include "kor/mac/MacTableCodefSm.h"
 
 #include "kor/mac/MacAddrCodef.h"
 
 namespace Kor {
+
+namespace {
+
+// True when a copy of `key` from `in` to `out` would change nothing: neither table has the key, or
+// both have an entry with the same content. The content includes creationNonce, so a re-created
+// entry with a new nonce still differs from the old one.
+bool tablesAgree(KorTypes::MacTable const& in, KorTypes::MacTable const& out, KorTypes::MacTable::Key const& key) {
+  auto inEntry = in.macEntry(key);
+  auto outEntry = out.macEntry(key);
+  if (!inEntry || !outEntry) return !inEntry && !outEntry;
+  return *inEntry == *outEntry;
+}
+
+}  // namespace
 
 class MacTableCodefSm::VixMacTableIn : public Vix::NestedReactor<MacTableCodefSm, KorTypes::MacTable::Notifiee> {
  public:
@@ -47,8 +65,9 @@
     return;
   }
   bool first = backlog_.empty();
-  // One entry per key, so repeated events collapse; deleted is for the trace, since the copy
-  // re-reads the input.
+  // One entry per key, so repeated events collapse; deleted is for the traces, since the copy
+  // re-reads the input. A key that a backlog pass is copying right now has already left the
+  // backlog, so an event arriving during that copy gets an entry of its own here.
   backlog_.enqueue(key, MacAddressBacklogEntry(key, deleted));
   KOR_TRACE(7, "Tokens exhausted, queueing job for later processing: addr=" << key << ", deletion=" << deleted);
   if (first) KOR_TRACE(3, "Rate limit reached, subsequent mac address events will be deferred");
@@ -56,26 +75,43 @@
 }
 
 void MacTableCodefSm::doNextPendingCopy() {
-  // The deadline never expires, so this pass stops only after copying one entry.
+  // The deadline never expires, so this pass ends only after copying one entry or running out of
+  // entries; those it drops on the way, because the tables already agree, do not count.
   Vix::PassDeadline once(codef_->clock().loop()->timeSource(), Vix::kNever);
   doPendingCopies(1, once);
 }
 
 size_t MacTableCodefSm::doPendingCopies(size_t n, Vix::PassDeadline& deadline) {
   size_t copied = 0;
+  size_t dropped = 0;
   if (n == 0) return 0;
-  backlog_.runPass(deadline, [&](Key const& key, MacAddressBacklogEntry&) {
+  backlog_.runPass(deadline, [&](Key const& key, MacAddressBacklogEntry& event) {
     // Returning stop at the count leaves the rest queued for a later pass.
     if (copied == n) return Vix::ReviewAction::stop;
+    // The events of this key cancelled out while it waited. Dropping it is free of charge, but the
+    // deadline still counts the visit, so a long run of such entries cannot hold the loop.
+    if (tablesAgree(*macTableIn_, *macTableOut_, key)) {
+      ++dropped;
+      KOR_TRACE(7, "Nothing left to copy for address " << key << ", last queued event: deletion=" << event.deleted());
+      return Vix::ReviewAction::done;
+    }
+    // Leave the backlog before the copy: the copy notifies the output's reactors, and if one of
+    // them changes this key in the input again, that event must queue afresh. Were the key still
+    // queued, the event would collapse into this entry and be erased with it.
+    backlog_.erase(key);
     ++copied;
     doCopy(key);
+    // The queue sees that the entry is gone and leaves a newer one of the same key alone.
     return Vix::ReviewAction::done;
   });
+  if (dropped > 0) KOR_TRACE(5, "Backlog pass copied " << copied << " and dropped " << dropped << " addresses");
   return copied;
 }
 
 void MacTableCodefSm::doCopy(Key const& key) {
-  // Re-read: the input's state now wins over the event that was queued.
+  // Re-read: the input's state now wins over the event that was queued. The key is not in the
+  // backlog at this point, whether it came straight from the input or from a backlog pass, so a
+  // change to it made by the output's reactors below is handled as a new event.
   if (auto e = macTableIn_->macEntry(key)) {
     KOR_TRACE(7, "Insertion request for address " << key << " on interface " << e->intf() << " is ready to process");
     macTableOut_->macEntryIs(e);
